"Startwerte" is the one command that takes the orbit bars back to their start-up positions, and it always moves all three. If the eccentricity has been changed, it also clears the chart. Someone comparing curves who only wants the periastron angle back where it began has to find the position by hand or lose the curves. Please let a left double click on the caption above a bar (inclination, eccentricity or periastron) return that bar alone to its start-up position, exactly as if it had been moved there. The other two bars should stay put, and "Startwerte" should keep working as it does.

The start-up positions are held in three constants: StartInclination is 45, StartEccentricity is 62 and StartPeriastron is -1. ShowStartValues goes back to them by calling setValue on the bars one after another, with no way to pick a single bar. Its comment spells out the consequence: each bar that really moves runs its change handler through Dispatch, and the chart is cleared if the eccentricity was not already at its start value.

That makes the command too coarse for comparing curves. Suppose the eccentricity bar stands at 40, the periastron bar at 30, and there are curves on the chart. Today ShowStartValues brings the periastron bar to -1, but it also moves the eccentricity bar from 40 to 62, and the curves are gone. With a double click on the periastron caption, ScrollBar4 goes from 30 to -1, which its readout shows as 179°, while ScrollBar3 stays at 40. Since the clearing depends on the eccentricity moving, the curves should remain.

The captions are the natural target. Label1 names the inclination, Label9 the eccentricity and Label8 the periastron, and as plain labels they have no click behaviour of their own to collide with. Double-clicking the bar itself would be worse, because QScrollBar already treats quick clicks in its groove as page steps, so a fast pair of clicks would suddenly jump to the start. The readouts are no better, because the inclination box takes typing and a double click there selects text.

QLabel has no signal for a double click, so something has to watch the label's events. Overriding eventFilter in TForm1 would mean changing the class declaration for a very small behaviour. A small QObject in the unnamed namespace does the job within this file: it installs itself on the caption and holds the bar and its position. It declares no signals or slots, so it needs no Q_OBJECT macro. The bar becomes its parent, which means no extra member is needed to own it. If the caption is destroyed first, Qt simply forgets the filter, and if the filter is destroyed first, the caption drops it just as safely.

The filter should only call setValue and leave everything else to the existing path. QScrollBar then emits valueChanged, and the connected handler updates the readout and the scene as it does when the user moves the bar. Setting the state directly from the filter would duplicate that work and bypass the error handling in Dispatch. It also means that a bar already at its start position does nothing: double-clicking the eccentricity caption at 62 emits no valueChanged, so the chart is not cleared. At 40 the same double click moves the bar to 62 and does clear the chart, just as dragging the bar there would.

Only the left button should count. A double click with the right or middle button passes through the filter untouched, as does every other event, so painting and tooltips on the captions behave as before. The cast to QMouseEvent is safe because it comes after the check for QEvent::MouseButtonDblClick. This is also why QMouseEvent has to be included here.

The filters belong at the end of BindHandlers, since they are one more way in which user input reaches the handlers. By then the labels and bars exist, because the handlers being bound there already rely on the finished controls. ShowStartValues keeps its three calls and their order, and its comment gains a pointer to the way of moving one bar. The captions' tooltips probably come from the control table, which is defined elsewhere, so I leave those texts alone.

A test should set all three bars away from their start positions, double-click one caption with the left button, and check that only the matching bar moved, to 45, 62 or -1. Repeating this for each caption catches a swapped pairing, which is the easiest mistake because the eccentricity uses Label9 and the periastron Label8. Two more cases are worth fixing: a right double click moves nothing, and a left one on the eccentricity caption at 62 emits no ChartCleared.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -53,6 +54,32 @@
 
 // Positions of the inclination, eccentricity and periastron bars at start-up.
 constexpr int StartInclination = 45, StartEccentricity = 62, StartPeriastron = -1;
+
+// Takes one bar back to its start-up position when its caption is double-clicked with the left
+// button. The bar is moved as if by hand, so its own change handler runs, and the other bars stay
+// where they are. A bar that is already there runs nothing.
+class StartPositionReturn : public QObject {
+ public:
+  // The bar owns this object.
+  StartPositionReturn(QLabel* caption, QScrollBar* bar, int position)
+      : QObject(bar), bar_(bar), position_(position) {
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      bar_->setValue(position_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollBar* const bar_;
+  const int position_;
+};
 
 // The controls' face where the machine has it, else the closest sans-serif faces of the same widths.
 QFont ControlFont(int pixelSize, bool bold) {
@@ -405,6 +432,12 @@
   };
   onSelect(RadioButton1, &TForm1::RadioButton1Click);
   onSelect(RadioButton2, &TForm1::RadioButton2Click);
+
+  // Labels have no signal for a double click, so a filter on each caption moves its bar; the
+  // bar's valueChanged then leads to the handler connected above.
+  new StartPositionReturn(Label1, ScrollBar1, StartInclination);
+  new StartPositionReturn(Label9, ScrollBar3, StartEccentricity);
+  new StartPositionReturn(Label8, ScrollBar4, StartPeriastron);
 }
 
 // Catches std::exception and what derives from it; anything else passes on to the caller. The
@@ -702,7 +735,8 @@
 void TForm1::Button5Click(QObject*) { ClearChart(); }
 
 // Each bar that really moves runs its change handler through Dispatch. The chart is thus cleared
-// only if the eccentricity was not already at its start value.
+// only if the eccentricity was not already at its start value. To move one bar and leave the
+// others, the user double-clicks its caption; see StartPositionReturn.
 void TForm1::ShowStartValues() {
   ScrollBar1->setValue(StartInclination);
   ScrollBar3->setValue(StartEccentricity);
